When one cell of the stitch view is redrawn on its own, its square is covered with fresh cloth and only that cell's own stitches go back on. Threads are thick enough to reach past their cell, so the parts of neighbouring stitches that lay over the square disappear, and a notch stays there until the whole view is drawn again. After a single-cell redraw, the cell's square should show the neighbours' overlapping thread again, in the same overlap order as in the whole view. A cell with no stitched neighbours should look as it does today.

`drawStitch` does two things today. It stretches a piece of the texture over the square at `viewCol * cellSize`, `viewRow * cellSize`, and then it calls `drawViewCell`, which reads that one cell and stamps its stitches if the cell is used. No other cell is read, so whatever else had ink in that square is gone after the first step.

That matters because stamps do not stay inside their cells. The comment in `stampBlock` says that a stamp reaches past its cell by its pen's width and two pixels, and the bounds there are computed from that reach. The whole-view path therefore visits every cell that can touch a block, while the single-cell path ignores the same fact. The two paths disagree whenever a neighbour's thread is thick enough to cross the border.

Take `cellSize` 14 and a neighbour with three strands. `threadPen` gives a width of 3 * (14 / 7 + 1), which is 9 pixels, on a cell only 14 pixels wide. The cross is inset from the cell's edges, but half of that pen plus its round end probably still crosses into the next cell by a pixel or two. Redrawing the cell at view column 5, row 2 lays cloth over x from 70 to 83 and y from 28 to 41, and the crossing ends from column 4 vanish at x = 70 and just after it. Erasing a stitch between two stitched cells shows it best, because the unused cell becomes bare cloth with its neighbours' ends cut straight along the border.

The cheapest correct source for the missing ink is the code that already draws it. `stampBlock` takes a rectangle, finds the cells that can reach into it, and stamps them clipped, column by column, so that later cells win. A cell's square is simply a small block. If I run the same function over the square, the overlap order follows the whole view's by construction, and I need no second loop that could drift away from the first.

Two things tie `stampBlock` to the whole-view path: the row distance `BlockWidth` in its `stampAt` call, and the same constant in `ViewStamps`, which places stamps for that stride. I make the stride a parameter of both. `drawStitches` passes `BlockWidth` and so gets the same offsets as before. The single-cell path passes the surface's own row length in pixels and writes straight into the view, so it needs no scratch buffer. That also avoids any limit on `cellSize` from the block dimensions.

I move the computation of the cell range out of `stampBlock` into `cellsReaching`, which returns a `CellSpan`, and the reach itself into `stampReach` next to `threadPen`. The strand width `cellSize / 7 + 1` is currently written once for the pen and again for the reach. If someone changes one and forgets the other, stamps get clipped at block borders, and from now on they would be clipped in single-cell redraws too. A shared `strandWidth` removes that trap.

For the example cell, `stampReach(14)` is 11. The columns run from (70 - 11) / 14 = 4 to (83 + 1 + 11) / 14 = 6, and the rows from (28 - 11) / 14 = 1 to (41 + 1 + 11) / 14 = 3. With the origin at zero, that is the cell and its eight neighbours, so the extra work per redraw is nine cell reads and at most nine stamps on top of the cell's own.

The cell's own stamp needs some care. Today it is drawn whole, including the part that reaches outside its square, and that must stay, or a newly set stitch would look cropped. So I still stamp it whole first and then stamp the square in view order, the cell itself included. Inside the square the second pass decides the result: earlier neighbours go down, then this cell covers them again, then later neighbours cover it. Outside the square only the cell's own stamp is written, exactly as now.

I considered repainting a ring around the cell as well, with cloth and all. That would also clear what a removed thick stitch left beyond its border. But it would paint over whatever else the view shows on the neighbouring cells, grid lines for instance, and I would have to check whether callers draw those again. The square itself is already wiped by the cloth, so restoring stitches there cannot destroy anything that survives today. I therefore keep to the square.

`drawStitch` is not told how many columns and rows the view has; its caller passes only the surface, the texture, the cell position and the cell size. `stampBlock` needs those counts so that it does not take in cells past the view. I use `dc.width() / cellSize` and `dc.height() / cellSize`. Because the upper bound is inclusive, a partly seen cell at the right or bottom edge still counts, as it does for `drawStitches`. If a surface is larger than its view, cells just past the view could contribute, but such cells are probably empty at the design's edge.

Odd inputs have to behave as before. `cellsReaching` divides by `cellSize`, so `restampSquare` returns first when `cellSize` is zero or negative. It also returns when the square does not meet the surface, which covers negative view positions and cells beyond the right or bottom edge. In those cases `drawViewCell` has already run and nothing further happens. A square that is partly off the surface is intersected first, so the row pointer is always valid.

`drawViewCell` currently goes through a `Blitter`, and the platform header says nothing else may draw on the surface while one lives. The new pass writes rows directly, so I would have to scope the blitter tightly. For one stamp it is simpler to call `Surface::stamp`, which the header documents as giving the same pixels. The `corner` parameter has no use in this call, so it goes too. `restampSquare` then reports its rectangle through `markChanged`, as any direct writer of rows must.

One thing I leave alone on purpose is the choice of cloth piece, which uses `viewCol % 2` and `viewRow % 2`. Whether that matches the whole view's cloth depends on the texture repeating every two cells, and that is a separate question from the missing thread.

A test should fill a small block of cells with three-strand threads in different colours, draw the whole view at `cellSize` 14 with a plain one-colour texture, then redraw the middle cell and expect the square to be unchanged. A second case should clear the middle cell, redraw it, and compare its square with a fresh whole view. Split cells belong among the neighbours, since they use the other branch of `ViewStamps`. A lone stitch should still give the same pixels as cloth plus its own stamp, and a `cellSize` of zero should return without a division fault.

@@ -1,7 +1,9 @@
 // Drawn stitches on a cloth texture: a cross inset from the cell's edges for a
 // full stitch; for each half of a split cell the dividing diagonal and one arm
-// from the centre to its own corner.
+// from the centre to its own corner. Thick threads reach past their cell, so a
+// cell redrawn alone also gets back what its neighbours lay over its square.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -21,8 +23,17 @@
 constexpr int TextureCells = 8;   // the 64 x 64 texture stands for 8 x 8 cells
 constexpr int TexturePixels = 8;  // texture pixels per cell
 
+constexpr int MaxStrands = 3;  // strands() answers 1..3
+
+// The width of one strand of thread in cells of this size.
+constexpr int strandWidth(int cellSize) { return cellSize / 7 + 1; }
+
+// How far a stamp can reach past its cell on any side: the width of the
+// thickest pen and two pixels.
+constexpr int stampReach(int cellSize) { return MaxStrands * strandWidth(cellSize) + 2; }
+
 platform::Pen threadPen(int index, int cellSize) {
-  return {color(index), strands(index) * (cellSize / 7 + 1), false};
+  return {color(index), strands(index) * strandWidth(cellSize), false};
 }
 
 // Draws one used cell whose square starts at pixel (x0, y0).
@@ -100,11 +111,29 @@
   return stamps.emplace(look, std::move(stamp)).first->second;
 }
 
-// `corner` is the view's pixel at the top left of the blitter's surface.
-void drawViewCell(platform::Blitter& b, const EngineMemory& m, int i, int j, int cellSize,
-                  QPoint corner = {}) {
+// Draws the whole stamp of view cell (i, j), also where it reaches past the
+// cell, over whatever the view shows there.
+void drawViewCell(platform::Surface& dc, const EngineMemory& m, int i, int j, int cellSize) {
   const CellFields c = readCell(m, m.originX + i, m.originY + j);
-  if (c.used()) b.stamp(stampFor(c, cellSize), QPoint(i * cellSize, j * cellSize) - corner);
+  if (c.used()) dc.stamp(stampFor(c, cellSize), QPoint(i * cellSize, j * cellSize));
+}
+
+// View cells firstCol..lastCol x firstRow..lastRow, inclusive.
+struct CellSpan {
+  int firstCol, lastCol, firstRow, lastRow;
+  bool empty() const { return firstCol > lastCol || firstRow > lastRow; }
+};
+
+// The cells whose stamps can reach into `part` of a view of cols x rows cells
+// and the partly seen ones after them. Cells outside the grid are empty: they
+// are left out.
+CellSpan cellsReaching(const QRect& part, const EngineMemory& m, int cols, int rows,
+                       int cellSize) {
+  const int reach = stampReach(cellSize);
+  return {std::max({0, (part.left() - reach) / cellSize, -m.originX}),
+          std::min({cols, (part.right() + 1 + reach) / cellSize, GridSide - 1 - m.originX}),
+          std::max({0, (part.top() - reach) / cellSize, -m.originY}),
+          std::min({rows, (part.bottom() + 1 + reach) / cellSize, GridSide - 1 - m.originY})};
 }
 
 // The view is drawn in blocks of this size (a quarter of a megabyte, which
@@ -118,23 +147,25 @@
 // the stamps, so the shared cache may be emptied meanwhile.
 class ViewStamps {
  public:
-  explicit ViewStamps(int cellSize) : m_cellSize(cellSize) {}
+  // For a picture whose rows lie `stride` pixels apart.
+  ViewStamps(int cellSize, std::ptrdiff_t stride) : m_cellSize(cellSize), m_stride(stride) {}
   const PlacedStamp& operator[](const CellFields& c) {
     const uint32_t key = uint32_t(uint8_t(c.direction)) << 16 |
                          uint32_t(uint8_t(c.direction != 0 ? c.color2 : 0)) << 8 |
                          uint8_t(c.color1);
     if (key < 256) {  // a full stitch
       if (!m_full[key])
-        m_full[key] = std::make_unique<PlacedStamp>(place(stampFor(c, m_cellSize), BlockWidth));
+        m_full[key] = std::make_unique<PlacedStamp>(place(stampFor(c, m_cellSize), m_stride));
       return *m_full[key];
     }
     const auto it = m_split.find(key);
     if (it != m_split.end()) return it->second;
-    return m_split.emplace(key, place(stampFor(c, m_cellSize), BlockWidth)).first->second;
+    return m_split.emplace(key, place(stampFor(c, m_cellSize), m_stride)).first->second;
   }
 
  private:
   int m_cellSize;
+  std::ptrdiff_t m_stride;
   std::unique_ptr<PlacedStamp> m_full[256];
   std::unordered_map<uint32_t, PlacedStamp> m_split;
 };
@@ -200,31 +231,38 @@
 // so the view is drawn in blocks small enough for the cache whatever the
 // view's size: each block takes, column by column, every cell whose stamp
 // can reach into it, clipped to the block. Each pixel still gets the stamps
-// that cover it in the same order.
-void stampBlock(QRgb* pixels, const QRect& block, const EngineMemory& m, ViewStamps& stamps,
-                int cols, int rows, int cellSize) {
-  // A stamp reaches past its cell by its pen's width and two pixels; pens
-  // are at most three strands wide.
-  const int reach = 3 * (cellSize / 7 + 1) + 2;
-  // Cells outside the grid are empty: they are left out.
-  const int firstCol = std::max({0, (block.left() - reach) / cellSize, -m.originX});
-  const int lastCol =
-      std::min({cols, (block.right() + 1 + reach) / cellSize, GridSide - 1 - m.originX});
-  const int firstRow = std::max({0, (block.top() - reach) / cellSize, -m.originY});
-  const int lastRow =
-      std::min({rows, (block.bottom() + 1 + reach) / cellSize, GridSide - 1 - m.originY});
-  if (firstRow > lastRow) return;
-  for (int i = firstCol; i <= lastCol; ++i) {
+// that cover it in the same order. `pixels` is the block's top left pixel in
+// a picture whose rows lie `stride` pixels apart, the stride of `stamps` too.
+void stampBlock(QRgb* pixels, std::ptrdiff_t stride, const QRect& block, const EngineMemory& m,
+                ViewStamps& stamps, int cols, int rows, int cellSize) {
+  const CellSpan cells = cellsReaching(block, m, cols, rows, cellSize);
+  if (cells.empty()) return;
+  for (int i = cells.firstCol; i <= cells.lastCol; ++i) {
     const uint8_t* cell = m.grid + std::size_t(m.originX + i) * ColumnBytes +
-                          std::size_t(m.originY + firstRow) * CellBytes;
+                          std::size_t(m.originY + cells.firstRow) * CellBytes;
     const int x = i * cellSize - block.left();
-    for (int j = firstRow; j <= lastRow; ++j, cell += CellBytes) {
+    for (int j = cells.firstRow; j <= cells.lastRow; ++j, cell += CellBytes) {
       const CellFields c{int8_t(cell[0]), int8_t(cell[1]), int8_t(cell[2])};
       if (c.used())
-        stampAt(pixels, BlockWidth, block.width(), block.height(), stamps[c], x,
+        stampAt(pixels, stride, block.width(), block.height(), stamps[c], x,
                 j * cellSize - block.top());
     }
   }
+}
+
+// Stamps one cell's `square` of the view again with every cell that reaches
+// into it, in the whole view's order, and touches no pixel outside it. It is
+// drawn in place: a single square needs no block of its own. The view's
+// columns and rows are taken to be those the surface has room for.
+void restampSquare(platform::Surface& dc, const EngineMemory& m, const QRect& square,
+                   int cellSize) {
+  const QRect seen = square.intersected(dc.image().rect());
+  if (cellSize <= 0 || seen.isEmpty()) return;
+  const std::ptrdiff_t stride = dc.image().bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+  ViewStamps stamps(cellSize, stride);
+  stampBlock(dc.row(seen.top()) + seen.left(), stride, seen, m, stamps, dc.width() / cellSize,
+             dc.height() / cellSize, cellSize);
+  dc.markChanged(seen);
 }
 
 }  // namespace
@@ -234,7 +272,7 @@
   if (cellSize <= 0 || dc.height() <= 0) return;
   const Cloth cloth(dc, texture, cols, rows, cellSize);
   const EngineMemory& m = memory();
-  ViewStamps stamps(cellSize);
+  ViewStamps stamps(cellSize, BlockWidth);
   // Each block is drawn in pixels of its own, which stay in cache, and then
   // streamed to the view, whose lines need not be read in first.
   std::vector<QRgb> pixels(std::size_t(BlockWidth) * BlockHeight);
@@ -242,7 +280,7 @@
     for (int left = 0; left < dc.width(); left += BlockWidth) {
       const QRect block = QRect(left, top, BlockWidth, BlockHeight).intersected(dc.image().rect());
       cloth.lay(pixels.data(), dc, block);
-      stampBlock(pixels.data(), block, m, stamps, cols, rows, cellSize);
+      stampBlock(pixels.data(), BlockWidth, block, m, stamps, cols, rows, cellSize);
       for (int y = 0; y < block.height(); ++y)
         streamPixels(dc.row(block.top() + y) + left, pixels.data() + y * BlockWidth, block.width());
     }
@@ -255,10 +293,14 @@
                 int cellSize) {
   const QRect piece((viewCol % 2) * TexturePixels, (viewRow % 2) * TexturePixels, TexturePixels,
                     TexturePixels);
-  dc.stretchFrom(texture, piece, QRect(viewCol * cellSize, viewRow * cellSize, cellSize, cellSize),
-                 platform::RasterOp::Copy);
-  platform::Blitter blitter(dc);
-  drawViewCell(blitter, memory(), viewCol, viewRow, cellSize);
+  const QRect square(viewCol * cellSize, viewRow * cellSize, cellSize, cellSize);
+  dc.stretchFrom(texture, piece, square, platform::RasterOp::Copy);
+  const EngineMemory& m = memory();
+  // The cell's own stamp goes on whole, past the square too. The cloth has
+  // also covered the ends of the neighbours' threads: stamping the square
+  // again puts them back, under or over this cell's as in the whole view.
+  drawViewCell(dc, m, viewCol, viewRow, cellSize);
+  restampSquare(dc, m, square, cellSize);
 }
 
 }  // namespace wz::engine
